When an area offers several geometries, the catalogue build commits to the most precise one. If nothing of that geometry is left once it has been normalised to the grid, the whole build stops with "has no area left", even when a less precise candidate would have served. One broken outline in a precise source therefore blocks the entire catalogue.

The build should move on to the next most precise candidate instead and say in the build report which one it passed over. It should still fail with the same message when no candidate has any area left. Areas whose most precise geometry is sound must come out as they do today.

Choose walks the candidates once and remembers a single winner in `best` and `bestDecimals`. Only after that does it produce the geometry, either as a union of the children or through Normalise, and only then does it ask PolygonCount whether anything is left. By that point the other candidates are forgotten, so a count of zero can only lead to the TError. The ranking looks at decimals alone, and decimals say nothing about whether the polygons survive.

A geometry can plausibly end up empty. MakeMultiPolygon drops a polygon whose outer ring has fewer than 4 points once closed, and RoundToGrid lets parts that collapse vanish. A source can therefore write seven decimals and still deliver an outline with no area. A list of candidates is naturally a list of alternatives, so giving up after the first failure wastes what the front end has already supplied.

Take a district with two candidates: the first has 7 decimals and one outer ring of two points, the second has 5 decimals and a proper square. Under the present lines `best` points at the first and `bestDecimals` is 7. Normalise returns zero polygons, and the build throws "Area '…' has no area left". Under the new lines the order is 7, then 5. The first candidate is logged as passed over, the second has one polygon, and Choose returns it with Decimals set to 5.

The order has to stay exactly what the single pass implies. The strict `decimals > bestDecimals` keeps the earliest candidate on a tie, so I sort with std::stable_sort on decimals in descending order. Candidates with 6, 7 and 7 decimals are then tried as the first 7, the second 7 and the 6, and today's winner is always the one tried first. The starting value of -1 also means that a candidate with negative decimals is never chosen, and the `decimals >= 0` test keeps that.

One alternative is to normalise every candidate up front and rank the survivors. That would do geometry work for candidates nobody needs, and it would log repairs of geometries that play no part in the catalogue. Another is to check the raw polygons for emptiness before ranking, but that misses a shape that only disappears during repair or rounding. Trying the candidates lazily in rank order avoids both problems: when the first one is good, the work and the report lines are the same as now.

I split the work into three steps. Rank produces the order, Realise turns one ranked candidate into a TChosenGeometry, and Choose loops over them. Keeping Realise separate means the union branch, with its WithoutSliverHoles call, stays as it is and does not have to move inside a loop. The small TRanked struct carries the effective decimals alongside the source. This is necessary because a candidate built from children does not count with its own Decimals but with the lowest among itself and its children.

That last point also makes the fallback consistent further up. The minimum is read from `FAreas[child].Geometry.Decimals`, which is the precision of the geometry the child actually ended up with. If a district falls back from 7 to 5 decimals, an okrug candidate built from its districts is ranked with at most 5. An own outline of the okrug at 6 decimals then beats it, as it should, because the union would contain the coarser district.

The two error cases keep their texts. An empty ranking, for example when the one candidate is to be built from children and there are none, still gives "has no usable geometry". When every ranked candidate comes out without polygons, the loop ends and "has no area left" is thrown. The difference a caller sees in that second case is that the report already holds a line for each candidate that was tried and rejected.

The report needs that line in the successful case too. A fallback silently trades precision, and someone reading the report should learn that the better source is broken instead of merely seeing a lower number of decimals. The line names the area and the origin of the candidate. It comes before the usual "area …" line, whose wording does not change. A repair line for the rejected candidate can also appear, since Normalise writes it before the emptiness is known.

A test should offer an area a degenerate candidate at 7 decimals and a square at 5, then check that the build succeeds, that the area has the square's polygon and that the report names the rejected origin. A second case with only the degenerate candidate should still expect the TError. A third should give two sound candidates with equal decimals and check that the earlier one is chosen with no passed-over line. It is also worth pinning an okrug whose district has fallen back, so that the lowered decimals are seen to count in the okrug's own ranking.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue of areas and places from source geometries, logging every repair, drop and
- * choice into the build report. BuildAreas runs first: it picks the most precise geometry for the
+ * choice into the build report. BuildAreas runs first: it picks the best usable geometry for the
  * city, the region, each okrug, its districts and the region's units, puts them in catalogue order
  * and cuts the city out of the region. GatherPlaces then normalises place features and merges
  * nearby parts of one object. Deduplicate keeps one of any same-named overlapping places from
@@ -190,6 +190,11 @@
         // matches an okrug in PlaceParents.
         std::size_t Okrug = 0; // for a district: index of its okrug in FAreas
     };
+    // A geometry on offer with the decimals it is ranked by.
+    struct TRanked {
+        const TSourceGeometry* Source;
+        int Decimals;
+    };
     struct TPlace {
         std::string Name;
         TGeometry Geometry;
@@ -208,6 +213,10 @@
     };
 
     TGeometry Normalise(const TSourceMultiPolygon& Polygons, const std::string& What);
+    std::vector<TRanked> Rank(const std::vector<TSourceGeometry>& Candidates,
+                              const std::vector<std::size_t>& Children);
+    TChosenGeometry Realise(const TRanked& Candidate, const std::string& What,
+                            const std::vector<std::size_t>& Children);
     TChosenGeometry Choose(const std::vector<TSourceGeometry>& Candidates, const std::string& What,
                            const std::vector<std::size_t>& Children);
     void BuildAreas();
@@ -249,17 +258,14 @@
     return RoundToGrid(FGeos, repaired);
 }
 
-// Picks the candidate with the most decimals, and the strict comparison keeps the earliest one on
+// Orders the candidates by decimals, most first; the stable sort keeps the earlier one ahead on
 // a tie. A candidate built from children counts with the lowest decimals among itself and its
-// children, and is passed over when there are none. With an own geometry at 6 decimals and a
+// children, and is left out when there are none. With an own geometry at 6 decimals and a
 // from-children candidate at 7 whose districts have 7 and 5, the own geometry wins 6 to 5.
-// Children are indices into FAreas, so the districts must already be stored there. Throws when no
-// candidate is usable or when nothing is left after normalising.
-TChosenGeometry TBuilder::Choose(const std::vector<TSourceGeometry>& Candidates,
-                                 const std::string& What,
-                                 const std::vector<std::size_t>& Children) {
-    const TSourceGeometry* best = nullptr;
-    int bestDecimals = -1;
+// Children are indices into FAreas, so the districts must already be stored there.
+std::vector<TBuilder::TRanked> TBuilder::Rank(const std::vector<TSourceGeometry>& Candidates,
+                                              const std::vector<std::size_t>& Children) {
+    std::vector<TRanked> ranked;
     for (const TSourceGeometry& candidate : Candidates) {
         int decimals = candidate.Decimals;
         if (candidate.FromChildren) {
@@ -268,17 +274,21 @@
             for (const std::size_t child : Children)
                 decimals = std::min(decimals, FAreas[child].Geometry.Decimals);
         }
-        if (decimals > bestDecimals) {
-            best = &candidate;
-            bestDecimals = decimals;
-        }
-    }
-    if (best == nullptr)
-        throw TError(QStringLiteral("Area '%1' has no usable geometry").arg(Q(What)));
-
+        if (decimals >= 0)
+            ranked.push_back({&candidate, decimals});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRanked& A, const TRanked& B) {
+        return A.Decimals > B.Decimals;
+    });
+    return ranked;
+}
+
+// Makes the geometry of one candidate. Callers check the result for zero polygons.
+TChosenGeometry TBuilder::Realise(const TRanked& Candidate, const std::string& What,
+                                  const std::vector<std::size_t>& Children) {
     TChosenGeometry chosen;
-    chosen.Decimals = bestDecimals;
-    if (best->FromChildren) {
+    chosen.Decimals = Candidate.Decimals;
+    if (Candidate.Source->FromChildren) {
         std::vector<const TGeometry*> parts;
         parts.reserve(Children.size());
         for (const std::size_t child : Children)
@@ -288,14 +298,31 @@
         chosen.Geometry = WithoutSliverHoles(RoundToGrid(FGeos, Union(FGeos, parts)), What);
         chosen.Origin = "union of its districts";
     } else {
-        chosen.Geometry = Normalise(best->Polygons, What + " (" + best->Origin + ")");
-        chosen.Origin = best->Origin;
-    }
-    if (PolygonCount(FGeos, chosen.Geometry) == 0)
-        throw TError(QStringLiteral("Area '%1' has no area left").arg(Q(What)));
-    Log("area " + What + ": " + chosen.Origin + ", " + std::to_string(chosen.Decimals) +
-        " decimals");
+        chosen.Origin = Candidate.Source->Origin;
+        chosen.Geometry =
+            Normalise(Candidate.Source->Polygons, What + " (" + chosen.Origin + ")");
+    }
     return chosen;
+}
+
+// Takes the first candidate in Rank's order that has a polygon left, and logs those passed over
+// before it. Throws when no candidate is usable or when none of them has any area left.
+TChosenGeometry TBuilder::Choose(const std::vector<TSourceGeometry>& Candidates,
+                                 const std::string& What,
+                                 const std::vector<std::size_t>& Children) {
+    const std::vector<TRanked> ranked = Rank(Candidates, Children);
+    if (ranked.empty())
+        throw TError(QStringLiteral("Area '%1' has no usable geometry").arg(Q(What)));
+    for (const TRanked& candidate : ranked) {
+        TChosenGeometry chosen = Realise(candidate, What, Children);
+        if (PolygonCount(FGeos, chosen.Geometry) > 0) {
+            Log("area " + What + ": " + chosen.Origin + ", " + std::to_string(chosen.Decimals) +
+                " decimals");
+            return chosen;
+        }
+        Log("geometry passed over for " + What + ": " + chosen.Origin + " has no area left");
+    }
+    throw TError(QStringLiteral("Area '%1' has no area left").arg(Q(What)));
 }
 
 // Leaves FAreas in catalogue order: the city at 0 and the region at 1, then okrugs by name, then
